MakeIcon does its whole job inside one nested loop: the rounded outline, the placing of the letter's blocks, their shading and the backdrop's gradient are interleaved, so no part can be read or adjusted without following the rest. It also takes the full set of outline samples for every pixel, although only pixels near the four corners can be partly outside the square. We want outline, blocks and backdrop to be separately understandable, and the sampling confined to the corner areas. The icons must stay identical in every pixel, because committed images are compared with what the tool draws.

MakeIcon answers three independent questions for each pixel: how much of it lies inside the rounded square, whether a block of the letter covers it, and what colour results. Today all three answers are worked out in one loop body that shares covered, v, colour, gx and gy. A maintainer who only wants to change the shading of a block has to read past the sampling loops and the gradient to find it.

The inkAt lambda makes this harder than necessary. It returns a bool and also writes the glyph pixel's position into gx and gy through references. Only the branch for the block's front uses those two values. The loop over k passes the same variables, and they are overwritten there for nothing.

The sampling is wasteful as well. SUPERSAMPLE is 4, so every pixel costs 16 calls to InRoundedSquare. A 256 pixel icon has 65536 pixels, which makes 1048576 calls. Most of those pixels lie well inside the outline, or on a straight edge of it, where the answer is always full coverage.

InRoundedSquare itself shows which pixels need no samples. It clamps the point into the range from r to size - r and compares the distance to the clamped point with r. If x is already within that range, the horizontal difference is zero. The vertical difference is then at most r, because the point lies inside the icon. The same holds with the axes exchanged. A pixel whose full width or full height lies in that range is therefore completely covered.

I put this test at the start of a function called Coverage, which returns 1.0 for such pixels and samples only the others. The comparison uses x on the left and x + 1 on the right, so the whole pixel has to lie in the range, not just its first corner. The samples sit at least an eighth of a pixel away from the pixel's border, so rounding cannot tip one of them over the limit on a straight edge.

At size 256 the radius is about 42.67, so columns 43 to 212 qualify, and the same rows do. That leaves 86 columns by 86 rows, or 7396 pixels, to be sampled. Pixel (128, 0) is a good example: at present all 16 samples count and alpha is 16 / 16, while the new test accepts its column and returns 1.0 at once. Pixel (0, 0) fails the test in both directions, is still sampled, gets 0 from all 16 samples and is skipped as it is now. At size 16 the radius is about 2.67, and 36 of the 256 pixels remain to be sampled.

I considered computing the corner coverage analytically, which would need no samples at all. That would give slightly different alpha values along the arc, however, and media_test.cpp compares the pixels of stored images with the pixels from MakeIcon. Every image would then have to be made again for no visible gain. Keeping the sample positions and the division by SUPERSAMPLE * SUPERSAMPLE leaves the alpha values exactly as they are.

For the letter, I gather the placement values in a struct called Blocks. The values cell, depth, rim, x0 and y0 are all derived from the icon size and the letter, and every question about the blocks depends on them. As const members with initialisers they keep their present formulas. The order of the members matters, because size and letter have to be initialised before the values that use them, so these two come first.

Free functions with the five values as parameters would also separate the code, but each call would carry a long row of int arguments that are easy to swap. Painting the icon in layers, block by block, is another possibility. It would need its own clipping and a fixed painting order for overlapping sides, whereas asking per pixel keeps the present rule that the front wins and then the smallest shift k. I prefer to keep a rule that is already right.

In Blocks, Covers takes over the work of inkAt without the output references. FrontAt finds the position inside a block as the remainder of the offset divided by cell. This equals the present subtraction of gx * cell, because Covers has already rejected negative offsets. At size 256 cell is 24 and rim is 4. A front pixel 46 columns and 30 rows from the letter's corner has gx 1 and gy 1, so it sits at 22 and 6 within its block. The remainders are also 22 and 6, and since 22 is not below 20 the colour is TOP_SHADED both ways.

The order of the shading tests has to survive too. A pixel at 2 and 22 within a block belongs to the lit left edge and to the shaded bottom edge, and TOP_LIT wins today because it is tested first. FrontAt keeps that order. Where cell is below 4, rim is 0, neither test can succeed and the front is plain TOP, as before.

ColourAt combines the front and the sides and returns a std::optional<Rgb>, which is empty where no block reaches. MakeIcon then falls back to the backdrop with value_or. An empty optional says directly that there is no block here, which is clearer than starting with the backdrop colour and perhaps overwriting it. With a depth of 8, shifts 1 to 4 still give SIDE_NEAR and shifts 5 to 8 give SIDE_FAR. With a depth of 0, the loop over k does not run at all.

The gradient depends on the row alone, so it can be computed once per row instead of once per pixel. Its six numbers become two named colours beside the other ones, which puts the whole palette in one place. The arithmetic is unchanged: in row 128 of a 256 pixel icon v is 0.5, and the result is 0.105, 0.09 and 0.145 under both forms. The comment on InRoundedSquare speaks of coverage, but the function only answers yes or no for a point, so I correct that wording now that a real coverage function stands next to it.

MakeIcon keeps its signature, so the tools that write the icons need no change. The existing comparison of stored pixels with MakeIcon is the right check for this work, since any slip in the outline, the remainders or the order of the tests would show as a different byte. The useful sizes to pin down are a small one without sides or rims, such as 16, a middle one such as 32, where depth is 1 and rim is 0, and 256, where both sides and rims appear. What still has to be checked is which of these sizes the test covers.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace media {
 
 namespace {
 
 constexpr char LETTER = 'V';
-constexpr int SUPERSAMPLE = 4;
+constexpr int SUPERSAMPLE = 4;  // samples in each direction for a pixel near a corner
 
 struct Rgb {
     double r, g, b;
@@ -22,6 +23,9 @@
 constexpr Rgb TOP_SHADED{0.80, 0.26, 0.60};
 constexpr Rgb SIDE_NEAR{0.36, 0.44, 1.0};
 constexpr Rgb SIDE_FAR{0.96, 0.55, 0.12};
+// The backdrop at the bottom edge, and what the light from above adds to it at the top edge.
+constexpr Rgb BACKDROP{0.07, 0.06, 0.10};
+constexpr Rgb BACKDROP_LIGHT{0.07, 0.06, 0.09};
 
 // The ink of the letter: rows and columns of the glyph, trimmed to what is drawn.
 struct Letter {
@@ -45,59 +49,88 @@
     int Height() const { return bottom - top + 1; }
 };
 
-// Coverage of the rounded square at a point: corners of radius r.
+// Whether a point lies in the rounded square: corners of radius r.
 bool InRoundedSquare(double x, double y, int size, double r)
 {
     const double cx = std::clamp(x, r, size - r), cy = std::clamp(y, r, size - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// The share of a pixel that lies in the rounded square, 0 ... 1.
+double Coverage(int x, int y, int size)
+{
+    const double r = size / 6.0;
+    // Only the corners cut anything off: between them, in either direction, a pixel is whole.
+    if ((x >= r && x + 1 <= size - r) || (y >= r && y + 1 <= size - r)) return 1.0;
+    int covered = 0;
+    for (int sy = 0; sy < SUPERSAMPLE; ++sy)
+        for (int sx = 0; sx < SUPERSAMPLE; ++sx)
+            covered += InRoundedSquare(x + (sx + 0.5) / SUPERSAMPLE, y + (sy + 0.5) / SUPERSAMPLE, size, r);
+    return covered / double(SUPERSAMPLE * SUPERSAMPLE);
+}
+
+// The backdrop in row y: dark, a little lighter at the top, as the background pattern is lit
+// from above.
+Rgb BackdropAt(int y, int size)
+{
+    const double v = 1.0 - double(y) / size;
+    return {BACKDROP.r + BACKDROP_LIGHT.r * v, BACKDROP.g + BACKDROP_LIGHT.g * v,
+            BACKDROP.b + BACKDROP_LIGHT.b * v};
+}
+
+// The letter as blocks: where they stand in an icon of one size, and the colours they show.
+struct Blocks {
+    const int size;
+    const Letter letter;
+    const int cell = std::max(1, size * 3 / 32);  // one glyph pixel
+    // The blocks' sides, down and to the right; none below 32 px, where they would fill the gap.
+    const int depth = cell / 3;
+    // The lit and shaded edges of a block's front; none on blocks below 4 px.
+    const int rim = cell >= 4 ? std::max(1, cell / 6) : 0;
+    // The letter's top left corner, with letter and sides centred together.
+    const int x0 = (size - letter.Width() * cell - depth) / 2;
+    const int y0 = (size - letter.Height() * cell - depth) / 2;
+
+    explicit Blocks(int iconSize) : size(iconSize) {}
+
+    // Whether a glyph pixel covers an icon pixel at a shift of k down and right.
+    bool Covers(int x, int y, int k) const
+    {
+        const int dx = x - x0 - k, dy = y - y0 - k;
+        if (dx < 0 || dy < 0) return false;
+        return letter.Ink(letter.left + dx / cell, letter.top + dy / cell);
+    }
+    // The front of a block, at a pixel that is covered without a shift.
+    Rgb FrontAt(int x, int y) const
+    {
+        const int ix = (x - x0) % cell, iy = (y - y0) % cell;
+        if (ix < rim || iy < rim) return TOP_LIT;
+        if (ix >= cell - rim || iy >= cell - rim) return TOP_SHADED;
+        return TOP;
+    }
+    // What the blocks show at a pixel, front before sides; nothing where the backdrop is seen.
+    std::optional<Rgb> ColourAt(int x, int y) const
+    {
+        if (Covers(x, y, 0)) return FrontAt(x, y);
+        for (int k = 1; k <= depth; ++k)
+            if (Covers(x, y, k)) return 2 * k <= depth ? SIDE_NEAR : SIDE_FAR;
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 RgbaImage MakeIcon(int size)
 {
-    const Letter letter;
-    const int cell = std::max(1, size * 3 / 32);  // one glyph pixel
-    // The blocks' sides, down and to the right; none below 32 px, where they would fill the gap.
-    const int depth = cell / 3;
-    const int rim = cell >= 4 ? std::max(1, cell / 6) : 0;
-    const int x0 = (size - letter.Width() * cell - depth) / 2;
-    const int y0 = (size - letter.Height() * cell - depth) / 2;
-    const double radius = size / 6.0;
-
-    // Which glyph pixel covers an icon pixel at a shift of k down and right, if any.
-    auto inkAt = [&](int x, int y, int k, int& gx, int& gy) {
-        const int dx = x - x0 - k, dy = y - y0 - k;
-        if (dx < 0 || dy < 0) return false;
-        gx = dx / cell, gy = dy / cell;
-        return letter.Ink(letter.left + gx, letter.top + gy);
-    };
+    const Blocks blocks(size);
 
     RgbaImage image(size, size);
     for (int y = 0; y < size; ++y) {
+        const Rgb backdrop = BackdropAt(y, size);
         for (int x = 0; x < size; ++x) {
-            int covered = 0;
-            for (int sy = 0; sy < SUPERSAMPLE; ++sy)
-                for (int sx = 0; sx < SUPERSAMPLE; ++sx)
-                    covered += InRoundedSquare(x + (sx + 0.5) / SUPERSAMPLE, y + (sy + 0.5) / SUPERSAMPLE, size, radius);
-            if (covered == 0) continue;
-            const double alpha = covered / double(SUPERSAMPLE * SUPERSAMPLE);
-            // Dark, a little lighter at the top, as the background pattern is lit from above.
-            const double v = 1.0 - double(y) / size;
-            Rgb colour{0.07 + 0.07 * v, 0.06 + 0.06 * v, 0.10 + 0.09 * v};
-            int gx = 0, gy = 0;
-            if (inkAt(x, y, 0, gx, gy)) {
-                const int ix = x - x0 - gx * cell, iy = y - y0 - gy * cell;
-                colour = TOP;
-                if (ix < rim || iy < rim) colour = TOP_LIT;
-                else if (ix >= cell - rim || iy >= cell - rim) colour = TOP_SHADED;
-            } else {
-                for (int k = 1; k <= depth; ++k) {
-                    if (!inkAt(x, y, k, gx, gy)) continue;
-                    colour = 2 * k <= depth ? SIDE_NEAR : SIDE_FAR;
-                    break;
-                }
-            }
+            const double alpha = Coverage(x, y, size);
+            if (alpha <= 0.0) continue;
+            const Rgb colour = blocks.ColourAt(x, y).value_or(backdrop);
             image.Set(x, y, colour.r, colour.g, colour.b, alpha);
         }
     }
